The sign-in code tests stop at the first failure. After a refused code the right one is typed, but its request is held, so nothing shows that it signs in, although a comment says so. The number of wrong codes a sign-in attempt survives is not covered, nor is trying again after a server error. Cover these second tries to the end: the right code after one, four and five wrong ones, and the same code confirmed or pasted again after a 500. Users mistype codes and servers hiccup, so recovery matters as much as the error text. Existing checks must all remain.

The gap is easiest to see in rejectedCode. It types a wrong code, checks the cleared boxes, the focus and the error text, then calls holdRequests on kCompletePath and types the mailed code. The comment there says that the right code now signs in, but a held request is never answered. The only thing the test learns from the second try is that the error label disappears.

Take a mailed code of 482913. wrongPin() then gives 000000, because it only switches to 111111 when the mailed code is itself 000000. Today the test sends 000000, sees the refusal, types 482913 and ends while that verification is still pending. If the step kept some stale state after a refusal and could not complete a second verification, this test would still pass.

The hold itself is useful, because it keeps the page in place while the label is examined. I therefore leave that part of rejectedCode alone and only make its comment say what the lines show: the next attempt takes the error away as it starts. The full second try goes into a test of its own, where no request is held.

That test needs to know how many wrong codes an attempt survives. The devserver's data declares that five wrong codes end an attempt, and that a right code of a live attempt yields tokens. So the interesting counts are one, four and five. One is the everyday typing mistake, four is the last count at which the attempt is still live, and five is the first at which the right code comes too late.

With 482913 mailed and four wrong codes, the new test sends 000000 four times, sees a refusal each time, then sends 482913 and expects the sign-in to complete. With five wrong codes the same 482913 is expected to be refused. The function that completes a sign-in returns either tokens or nothing, without a reason, so a dead attempt probably gets the same answer as a wrong code, and the step shows the same text for both.

Every refusal in that loop should be checked as thoroughly as the first one, since a second refusal could leave a digit behind or lose the focus. Copying the block from rejectedCode would make two versions to maintain. I move it into a helper, expectRefused(), which waits for the busy state to end and then makes the same checks, including the empty snack bar and the absence of an access token. rejectedCode calls it, so it keeps all of them.

The loop also depends on what the helper checks. typeDigits() types into whichever widget has the focus, so a new code only lands correctly when the boxes are empty and the focus is back in box 0. A failing QCOMPARE inside a helper returns from the helper only, and the test would carry on typing from a bad state. The loop therefore asks QTest::currentTestFailed() after each refusal and stops there, which keeps the first failure as the meaningful one.

The other half is the system failure. The digits are meant to stay in the boxes for another try, but the other try is worth running as well. The new retryAfterSystemFailure lets kCompletePath answer 500 once, waits for the error text, clears the fault and submits the same code again. The fault replaces the answer for the path, so the real handler probably never sees the first request, and the attempt should still be live with its code unused.

There are two natural ways for a user to try again with six filled boxes: press the confirm button, or paste the code once more. Each gets a row. Pasting matters separately because it writes over boxes that already hold the same digits, and a box that only reacted to changed text might not start anything. Right after either action the step must be busy and the error label hidden, and those two checks run before the event loop can deliver an answer.

For a code of 482913 the retry test expects sentPins() to be 482913 twice, in that order. This shows that the second submission really went out, that it carried the same digits, and that neither way of retrying sends the code an extra time. In the test with wrong codes I compare the number of requests instead, which must be wrongCodes plus one, so four wrong codes and the right one make five.

I considered adding the retry to systemFailure itself, since it already produces several failures. That does not fit a failure which comes after the code was accepted, for instance when loading the account fails. A right code ends its attempt, so sending it again would be refused, and the retry would need a different expectation for that row. A separate test with a plain 500 on the verification states one clear case.

Both new tests need the same notion of a completed sign-in, and successOpensTheShellOfAStart already spells it out: the code step is gone, the navigator is one page deep, the account has the expected address, and both tokens are stored. I gather these into expectSignedIn() and let the success test call it as well. The checks on the account and the tokens now run before the shell's name is compared, not at the end, which is sound because by then the code step has already been replaced.

The success test keeps what belongs to it alone, namely the shell's object name, the failed pop() and the absence of leftover sign-in pages. Here too I return early when the helper has failed, because the rest of that test builds a second service from the stored token and would only add confusing follow-up failures. In the new tests I do not compare the shell's name: the choice between the shells depends on scopes and the layout preference, and the success test already covers it.

One detail in expectSignedIn() is worth a line of its own. It asks has_value() on the current account before it reads the address, so a sign-in that opened a page without an account fails as a check and does not read an empty optional. Nothing outside the tests has to change, since clearFaults(), answerWith() and the request log are already offered by the devserver. If the limit of five wrong codes ever moves there, the rows for four and five are the ones that should fail and be adjusted.

@@ -102,6 +102,29 @@
     // 000000.
     QString wrongPin() {
         return h->mailedPin(email) == u"000000" ? QStringLiteral("111111") : QStringLiteral("000000");
+    }
+
+    // Waits for the answer to a wrong code, then checks that the step is ready for the next try.
+    void expectRefused() {
+        QTRY_VERIFY(!screen->isBusy());
+        QCOMPARE(boxes(), QStringLiteral("|||||"));
+        QCOMPARE(focusedBox(), 0);
+        QVERIFY(errorLabel()->isVisible());
+        QCOMPARE(errorLabel()->text(), kRejected);
+        QVERIFY(h->snackBarText().isEmpty());
+        // Nobody was signed out: the code step is still there, the store untouched.
+        QCOMPARE(h->currentPage(), screen);
+        QVERIFY(!h->backend.secureStorage.values.contains(QStringLiteral("access_token")));
+    }
+    // Waits until the sign-in has replaced the code step, then checks that the new page stands
+    // alone, that the account is known and that both tokens are stored.
+    void expectSignedIn() {
+        QTRY_VERIFY(!h->current<app::LoginCodeScreen>());
+        QCOMPARE(h->navigator()->depth(), 1);
+        QVERIFY(h->backend.api.currentAccount().value().has_value());
+        QCOMPARE(h->backend.api.currentAccount().value()->email, email);
+        QVERIFY(!h->backend.secureStorage.values.value(QStringLiteral("access_token")).isEmpty());
+        QVERIFY(h->backend.secureStorage.values.contains(QStringLiteral("refresh_token")));
     }
 
     void openCodeStep(const QString &address) {
@@ -362,19 +385,37 @@
     void rejectedCode() {
         // The wrong code differs from the mailed one, so the server refuses it.
         typeDigits(wrongPin());
-        QTRY_VERIFY(!screen->isBusy());
-        QCOMPARE(boxes(), QStringLiteral("|||||"));
-        QCOMPARE(focusedBox(), 0);
-        QVERIFY(errorLabel()->isVisible());
-        QCOMPARE(errorLabel()->text(), kRejected);
-        QVERIFY(h->snackBarText().isEmpty());
-        // Nobody was signed out: the code step is still there, the store untouched.
-        QCOMPARE(h->currentPage(), screen);
-        QVERIFY(!h->backend.secureStorage.values.contains(QStringLiteral("access_token")));
-        // The right code now signs in; the error goes with the next attempt.
+        expectRefused();
+        // The next attempt, held here, takes the error away as it starts.
         h->backend.server.holdRequests(kCompletePath);
         typeDigits(h->mailedPin(email));
         QVERIFY(!errorLabel()->isVisible());
+    }
+
+    // The right code still signs in after as many wrong ones as the attempt survives. The fifth
+    // wrong code ends the attempt, and its own code is then refused like a wrong one.
+    void rightCodeAfterWrongOnes_data() {
+        QTest::addColumn<int>("wrongCodes");
+        QTest::addColumn<bool>("signsIn");
+        QTest::newRow("one wrong code") << 1 << true;
+        QTest::newRow("four wrong codes") << 4 << true;
+        QTest::newRow("five wrong codes end the attempt") << 5 << false;
+    }
+    void rightCodeAfterWrongOnes() {
+        QFETCH(int, wrongCodes);
+        QFETCH(bool, signsIn);
+        for (int i = 0; i < wrongCodes; ++i) {
+            typeDigits(wrongPin());
+            expectRefused();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        typeDigits(h->mailedPin(email));
+        if (signsIn)
+            expectSignedIn();
+        else
+            expectRefused();
+        QCOMPARE(sentPins().size(), wrongCodes + 1);
     }
 
     void systemFailure_data() {
@@ -412,6 +453,37 @@
         QCOMPARE(h->currentPage(), screen);
         QCOMPARE(h->backend.secureStorage.values.contains(QStringLiteral("access_token")), tokensStored);
         QVERIFY(h->inPage<QPushButton>(QStringLiteral("loginCodeConfirmButton"))->isEnabled());
+    }
+
+    // Once the server answers properly again, the same code signs in, whether the user confirms
+    // the digits still in the boxes or pastes the code once more.
+    void retryAfterSystemFailure_data() {
+        QTest::addColumn<bool>("pasted");
+        QTest::newRow("confirm button") << false;
+        QTest::newRow("code pasted again") << true;
+    }
+    void retryAfterSystemFailure() {
+        QFETCH(bool, pasted);
+        h->backend.server.answerWith(kCompletePath, 500, QByteArrayLiteral("{}"));
+        const QString pin = h->mailedPin(email);
+        typeDigits(pin);
+        QTRY_VERIFY(!screen->isBusy());
+        QCOMPARE(errorLabel()->text(), kSystem);
+        h->backend.server.clearFaults();
+        if (pasted) {
+            QApplication::clipboard()->setText(pin);
+            screen->box(0)->setFocus();
+            QTRY_COMPARE(focusedBox(), 0);
+            QTest::keySequence(screen->box(0), QKeySequence::Paste);
+        } else {
+            QTest::mouseClick(h->inPage<QPushButton>(QStringLiteral("loginCodeConfirmButton")),
+                              Qt::LeftButton);
+        }
+        QVERIFY(screen->isBusy());
+        QVERIFY(!errorLabel()->isVisible());
+        expectSignedIn();
+        // One request for each try, both with the same code.
+        QCOMPARE(sentPins(), (QStringList{pin, pin}));
     }
 
     // Without a working secure store the code still goes out (no token can
@@ -494,19 +566,17 @@
         // step.
         QCOMPARE(h->navigator()->depth(), 3);
         typeDigits(h->mailedPin(email));
-        QTRY_VERIFY(!h->current<app::LoginCodeScreen>());
+        expectSignedIn();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(h->currentPage()->objectName(), shell);
         // After sign-in the shell replaced the whole stack, so going back has nowhere to go.
-        QCOMPARE(h->navigator()->depth(), 1);
         QVERIFY(!h->navigator()->pop());
         QCOMPARE(h->currentPage()->objectName(), shell);
         // QTRY is used because the sign-in pages may be deleted later rather than at once.
         QTRY_VERIFY(h->navigator()->findChildren<app::LoginCodeScreen *>().isEmpty());
         QVERIFY(h->navigator()->findChildren<app::LoginEmailScreen *>().isEmpty());
         QVERIFY(h->navigator()->findChildren<app::LoginLandingScreen *>().isEmpty());
-        QCOMPARE(h->backend.api.currentAccount().value()->email, email);
-        QVERIFY(!h->backend.secureStorage.values.value(QStringLiteral("access_token")).isEmpty());
-        QVERIFY(h->backend.secureStorage.values.contains(QStringLiteral("refresh_token")));
 
         // A start with the token just stored chooses the same shell.
         h->window.hide();
